AddUnicodeTextLines and AppendContentFrom mishandle the page content in some cases. AddUnicodeTextLines keeps content acquired when the Arial system font is not found, and it rewrites the page and embeds the font when there are no non-empty lines to draw. AppendContentFrom releases the target's content before committing it, so the appended elements may not be written, and it returns true even if that content could not be acquired. A call that draws nothing should leave the page untouched, appended elements should be committed, and the result should say whether the target's content was available. Line positions stay the same.

AddUnicodeTextLines acquires the content as its first step and only then looks for the font. When PDFindSysFont returns null, the function returns at once with the content still held. The class does not count acquisitions, so the next operation on the same wrapper silently works on that leftover content, and it stays held until something else releases it.

The obvious repair is to call ReleaseContent before each early return, but that is wrong for a caller that already held the content. Since acquisitions are not counted, one release ends the caller's hold too, and ReleaseContent writes back only content marked as changed. Uncommitted changes from an earlier step could therefore be lost just because a font is missing. It is safer to acquire the content late: the function checks m_pdPage first, builds the whole text, and calls AcquireContent immediately before inserting it. A missing font then leaves the content exactly as the caller had it, held or not.

Empty lines are the second problem. The loop skips an empty line but passes the line index i to PDETextAdd as the run index. For the lines "A", "" and "B", the present code adds run 0 and then asks for index 2 when only one run exists. The host probably appends in that case, but the function should not depend on it. A separate counter gives the indices 0 and 1. The vertical position still comes from i, so with y at 700 the line "B" stays at 700 minus 33.6, which is 666.4.

The same counter tells whether there is anything to draw. With a single empty line, or an empty array, the present code inserts a text element without runs, writes the page content and embeds the font. With the counter at 0, the new code skips all of that and only releases the objects it created. If AcquireContent fails at that point, the same path is taken, so the text, encoding and font are still released.

AppendContentFrom has a related fault at its end. After adding the copied elements it calls ReleaseContent and then CommitContent on the target. Nothing in the append step marks the content as changed, so ReleaseContent probably gives it up without writing it, and CommitContent then runs with no content held. Whether the elements survive depends on what the host keeps after the release. The class's own protocol says that an edit ends with CommitContent, which writes the content and releases it, so the separate release has no purpose here.

The commit belongs inside the branch where the content was acquired, and before source.ReleaseContent. That order matters when source is the same object as the target: both then share one hold, and releasing the source first would give up the edited content before it is written. After the commit, the source release simply finds nothing held in that case. For two different pages the order makes no difference to the source.

The result changes in one case. If the copy has three elements but the target's content cannot be acquired, the present code appends none of them and still returns true. The new code returns false, and it still releases the copy and the source content. Callers that check the result will notice this, which is the intention. When the target's content is available, the function returns true as before. I do not turn the outcome of CommitContent into the result, because the fault here is the missing acquisition.

A test for the text function should cover a missing font with no content held beforehand, the same with content held and an uncommitted change in it, an array of empty strings that must leave the element count alone, and "A", "", "B" giving two runs with the gap kept. A test for the append should reopen the target page and find the copied elements after its original ones, and should also append a page to itself. A host error raised by PDPageSetPDEContentCanRaise still passes to the caller as it does today, and I leave that behaviour alone.

@@ -326,13 +326,17 @@
   return drawn;
 }
 
+// The text is built completely before the content is acquired, so a call that cannot draw anything
+// does not touch the page.
 void CAcrobatPage::AddUnicodeTextLines(ASFixed x, ASFixed y, const CStringWArray& lines) {
-  if (!AcquireContent()) return;
+  if (!m_pdPage) return;
   PDEFontAttrs wanted;
   std::memset(&wanted, 0, sizeof(wanted));
   wanted.name = ASAtomFromString("Arial");
   wanted.type = ASAtomFromString("TrueType");
   PDSysFont sysFont = PDFindSysFont(&wanted, sizeof(wanted), 0);
+  // The content is left as the caller had it. Releasing it here would also end a hold the caller
+  // took earlier, together with changes not yet committed.
   if (!sysFont) return;
   PDSysEncoding encoding = PDSysEncodingCreateFromCMapName(ASAtomFromString("Identity-H"));
   PDEFont font = PDEFontCreateFromSysFontAndEncoding(sysFont, encoding, ASAtomNull, 0x4C);
@@ -350,6 +354,9 @@
   // size is 14 points.
   tstate.fontSize = fixedOne;
   tstate.hScale = 100 * fixedOne;
+  // Runs are numbered without gaps, while the line number i also counts the empty lines and sets
+  // the vertical position.
+  ASInt32 runs = 0;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     const CStringW& line = lines[i];
     if (line.IsEmpty()) continue;
@@ -358,17 +365,21 @@
                             static_cast<size_t>(line.GetLength()) * sizeof(line.GetString()[0]));
     // One line below the other (1.2 times the size apart); an empty line keeps its place.
     ASFixedMatrix matrix{14 * fixedOne, 0, 0, 14 * fixedOne, x, y - FloatToASFixed(16.8 * static_cast<double>(i))};
-    PDETextAdd(text, kPDETextRun, static_cast<ASInt32>(i), reinterpret_cast<const ASUns8*>(codes.data()),
+    PDETextAdd(text, kPDETextRun, runs++, reinterpret_cast<const ASUns8*>(codes.data()),
                static_cast<ASInt32>(codes.size()), font, &gstate, sizeof(gstate), &tstate, sizeof(tstate), &matrix,
                nullptr);
   }
-  // Placed before the first element, the text lies behind the existing page content and opaque
-  // elements can cover it.
-  PDEContentAddElem(m_pdeContent, kPDEBeforeFirst, text);
-  PDPageSetPDEContentCanRaise(m_pdPage, gExtensionID);
-  PDEFontEmbedNow(font, GetCosDoc());
+  // Without a run there is nothing to show, so the page is not rewritten and gets no font. The same
+  // holds when the host gives no content; what was built is released below in every case.
+  if (runs > 0 && AcquireContent()) {
+    // Placed before the first element, the text lies behind the existing page content and opaque
+    // elements can cover it.
+    PDEContentAddElem(m_pdeContent, kPDEBeforeFirst, text);
+    PDPageSetPDEContentCanRaise(m_pdPage, gExtensionID);
+    PDEFontEmbedNow(font, GetCosDoc());
+    ReleaseContent();
+  }
   PDERelease(text);
-  ReleaseContent();
   PDERelease(encoding);
   PDERelease(font);
   // PDEDefaultGState hands out the colour spaces with a reference of their own, which has to be
@@ -398,17 +409,19 @@
   ASFixedRect media{0, 0, 0, 0};
   GetMediaBox(media);
   MoveAllElements(identity, copy, dx, dy, media, false);
-  if (AcquireContent()) {
+  const bool appended = AcquireContent();
+  if (appended) {
     const ASInt32 count = PDEContentGetNumElems(copy);
     // Appending in ascending order keeps the stacking of the source, and all of it comes to lie
     // above what this page already had.
     for (ASInt32 i = 0; i < count; ++i) PDEContentAddElem(m_pdeContent, kPDEAfterLast, PDEContentGetElem(copy, i));
+    // Committed while the content is still held, and before the source gives up its own: source may
+    // be this very page, and its release would then end the hold on the edited content.
+    CommitContent();
   }
   PDERelease(copy);
   source.ReleaseContent();
-  ReleaseContent();
-  CommitContent();
-  return true;
+  return appended;
 }
 
 namespace {
